Glow and Bevel take a signed radius and width, but a negative value gives nothing useful today. A negative glow radius floods the deep interior at full strength with a hard edge, and a negative bevel width normally paints nothing. I want the sign to choose the side of the outline. A negative radius should give a glow that starts at the outline and fades inward without touching the surroundings. A negative width should put the bevel slope outside the outline. This lets sprites have lit hollows and raised surrounds. Positive values must paint exactly as they do now.

Both effects accept a signed float, but their arithmetic only makes sense for a positive one. In Glow, the test `d >= radius` skips points beyond the halo, and every point with `d <= 0` then gets `t` = 1. If the radius is -8, the test skips everything down to 8 pixels deep and then paints the remaining core at full strength. That is a solid blob with a hard edge and no falloff at all.

Bevel goes wrong in a quieter way. Its loop skips points where `d < -width - step`, and with a width of -4 and 4 subpixels per pixel that threshold is 3.75. Points with any coverage lie at most about an eighth of a pixel outside the outline, so they are all skipped and the call paints nothing. The caller gets neither a picture nor a hint that the value has no meaning.

The sign is the natural place for this choice, because distances are already signed around the outline and both parameters already accept negative floats. The signatures can therefore stay as they are. The calls I know of pass values such as a glow radius of 8 or a bevel width of `f.L(0.05f)`. The scaled ones are probably positive too, so existing sprites should not be affected.

For Glow, passing an inverted field is not enough. The falloff would then run inward, but the full-strength side would be the whole area around the shape, and Glow has no clip parameter to hold it back. So I measure the distance in the direction of the fade, as `away`, and compare it with the absolute value `reach`. For an inward glow I also multiply by `Coverage(d)`, which ends the light at the outline with the usual anti-aliased edge. For an outward glow that factor is 1, so the strength is still `t * t`.

Take a radius of -8 and a point 4 pixels inside, so `d` is -4. Today it is skipped, because -4 is not below -8, while a point at -10 gets full strength. With the new rule, `away` is 4 at the first point, `t` is 0.5 and the strength is 0.25, while the point at -10 is skipped. A point 4 pixels outside has `t` = 1 but a coverage of 0, so Blend leaves it alone. With a radius of +8, a point at `d` = 4 gets 0.25 both before and after.

For Bevel, a caller can already get an outer slope by beveling `f.Offset(4)` with a width of 4, but that means building a second field just to move the outline. The same shift fits inside the effect. I define `foot` as the distance at which the slope begins, which is 4 for a width of -4 and 0 for a positive width, and then make `width` absolute. Subtracting `foot` from each sampled distance lets the existing coverage test and depth cutoff work without further changes. A field value of 3 then gives `d` = -1, `t` = 0.25 and a height of about 2.65, the same as a point 1 pixel inside under a width of 4.

The boundaries need some care. A radius of zero is not negative, so it stays on the outward path and keeps its current behavior. The outer bevel is flat from the outline inward, and the cutoff still leaves one extra subpixel there, so a subpixel just inside the outline can receive a very faint shade. That is the same tolerance the inner bevel has at the end of its slope, and I do not think it deserves a separate mask. The comment on the profile has to change, because the slope no longer always rises from the outline.

A test should paint a large circle with a glow of -8 and check that the alpha falls from the rim inward, reaches zero beyond 8 pixels deep and is zero outside the edge pixels. For Bevel, a width of -4 should match a width of 4 applied to the field offset by 4, apart from possible rounding differences. Positive radii and widths should be compared with images resolved before the change, and those should be identical.

@@ -4,6 +4,10 @@
  * effects without evaluating the shape again. Distances are negative inside a shape and measured
  * in canvas pixels. The effects all paint through Blend, each over what is already there, so the
  * order of calls decides what ends up on top; Resolve reads the buffer at the end.
+ *
+ * The sign of a glow radius or bevel width picks the side of the outline. Positive values fade a
+ * glow outward and slope a bevel inside the shape; negative values fade the glow inward and put
+ * the slope of the bevel outside.
  */
 #include "Canvas.h"
 
@@ -71,14 +75,23 @@
 }
 
 void Canvas::Glow(const Field& f, float radius, Color c) {
+    // A negative radius turns the halo around: with -8 it starts at the outline, is gone 8 pixels
+    // deep and leaves the surroundings alone.
+    const bool inward = radius < 0.0f;
+    const float reach = std::abs(radius);
     for (int y = 0; y < mSubH; ++y) {
         for (int x = 0; x < mSubW; ++x) {
             const float d = f.At(x, y);
-            if (d >= radius) continue;
-            // Full strength inside, then a quadratic falloff: halfway out, t is 0.5 and the
-            // strength 0.25. Distances inside skip the division.
-            const float t = d <= 0.0f ? 1.0f : 1.0f - d / radius;
-            Blend(static_cast<size_t>(y) * mSubW + x, c, t * t);
+            // Distance from the outline in the direction of the fade.
+            const float away = inward ? -d : d;
+            if (away >= reach) continue;
+            // Full strength up to the outline, then a quadratic falloff: halfway along, t is 0.5
+            // and the strength 0.25. Distances before the outline skip the division.
+            const float t = away <= 0.0f ? 1.0f : 1.0f - away / reach;
+            // The full-strength side of an inward glow is the surroundings, so it is cut off at
+            // the outline.
+            const float cov = inward ? Coverage(d) : 1.0f;
+            Blend(static_cast<size_t>(y) * mSubW + x, c, t * t * cov);
         }
     }
 }
@@ -104,15 +117,19 @@
     const float ll = std::sqrt(light.x * light.x + light.y * light.y + lz * lz);
     const float lx = light.x / ll, ly = light.y / ll, lzn = lz / ll;
     const float step = 1.0f / mSupersample;
-    // A quarter-circle profile that rises from the outline and is flat from width inward. With a
-    // width of 4, a point 1 pixel inside has t = 0.25 and a height of about 2.65.
+    // Where the slope begins: on the outline, or for a negative width that far outside it.
+    const float foot = std::max(-width, 0.0f);
+    width = std::abs(width);
+    // A quarter-circle profile that rises from the foot and is flat from width inward. With a
+    // width of 4, a point 1 pixel in from the foot has t = 0.25 and a height of about 2.65.
     auto height = [&](int x, int y) {
-        const float t = Clamp01(-f.At(x, y) / width);
+        const float t = Clamp01((foot - f.At(x, y)) / width);
         return width * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
     };
     for (int y = 0; y < mSubH; ++y) {
         for (int x = 0; x < mSubW; ++x) {
-            const float d = f.At(x, y);
+            // Measured from the foot, so an outer bevel also covers the band around the shape.
+            const float d = f.At(x, y) - foot;
             const float cov = Coverage(d);
             // Deeper points are flat and would get no shade. The extra subpixel keeps points whose
             // neighbors still lie on the slope.
